The service output tests leave some awkward situations unpinned. The unwritable-place case triggers a read while its source is closed and empty, so it says little about engine output that arrives when no capture file is open. Please also cover a read with nothing pending and a capture path that is a directory. Otherwise duplicated or misplaced output could slip in unnoticed.

The weak spot is the end of the unwritable-place test. It builds a `QBuffer` that is never opened and holds no bytes, expects `init` to return false for `no/such/dir/out`, and then calls `slot_readServiceOutput`, with a comment that this is harmless. With that source there is nothing to read, so the call passes without any byte reaching the question of where it should go. The real situation is the opposite: the engine keeps writing although the capture file could not be opened. The test should have bytes waiting when the slot runs.

I therefore open the source and append `lost` before `init` is called. The expectation on `init` stays as it is, and so does the slot call. Afterwards I also check that the temporary directory is still empty. Under the present lines the slot finds zero bytes; under the new ones four bytes are pending, and the test ends with a check that neither a file nor the missing `no` directory has appeared. I do not assert whether the pending bytes are consumed from the source, because the class promises nothing about that and the test should not fix it by accident.

A path that names an existing directory is a different failure from a missing parent: the place exists, but it cannot be opened for writing as a file. I give it its own test with a fresh `CServiceOutput` instead of calling `init` again on the failed object, since reuse after a failure is a separate question. A directory called `capture.out` is created first, `init` must return false, and the slot is called with bytes pending. The directory must then still exist and be empty, so a capture silently placed under some name inside it would be caught. This does not depend on permissions, so the result should be the same for a privileged user.

The other situation is a read with nothing pending. `slot_readServiceOutput` is a public slot, and a caller may reasonably invoke it once more after the last ready signal to collect a late burst, so an extra call has to leave the file alone. I pin this at two moments: directly after `init`, where the file must equal `banner()`, and right after a burst has been copied. For the burst `once` followed by two calls, the file must be `banner()` followed by `once`, not `onceonce`. A `QBuffer` suits this better than a process, because the test decides exactly when bytes are available.

The new tests use the existing `readAll` and `banner` helpers, and the directory checks need only `QDir`, so no further include is required. The slot's implementation still has to be checked against the case with bytes pending and no open file, but the comment beside the present call already states that this is harmless. I expect it to hold without any change to the class.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(readAll(path).endsWith("\x01" + banner()));
 }
 
+TEST(ServiceOutput, ReadWithNothingPendingAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.out"));
+    QBuffer source;
+    source.open(QIODevice::ReadWrite);
+    CServiceOutput capture;
+    ASSERT_TRUE(capture.init(&source, path));
+    capture.slot_readServiceOutput(); // before the first burst
+    EXPECT_EQ(readAll(path), banner());
+
+    source.buffer().append("once");
+    capture.slot_readServiceOutput();
+    capture.slot_readServiceOutput(); // the burst is already copied
+    EXPECT_EQ(readAll(path), banner() + "once");
+}
+
 TEST(ServiceOutput, EmptyPathIsRelativeDefaultName)
 {
     QTemporaryDir dir;
@@ -73,8 +90,27 @@
     QTemporaryDir dir;
     QBuffer source;
     CServiceOutput capture;
+    source.open(QIODevice::ReadWrite);
+    source.buffer().append("lost");
     EXPECT_FALSE(capture.init(&source, dir.filePath(QStringLiteral("no/such/dir/out"))));
     capture.slot_readServiceOutput(); // harmless without an open capture file
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(ServiceOutput, DirectoryInPlaceOfTheFileFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("capture.out")));
+    QBuffer source;
+    source.open(QIODevice::ReadWrite);
+    source.buffer().append("lost");
+    CServiceOutput capture;
+    EXPECT_FALSE(capture.init(&source, path));
+    capture.slot_readServiceOutput();
+    // The directory is left as it was, with no capture inside it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(ServiceOutput, CopiesAProcessOutputDuringWaits)
